The pixel checks of the software matrix tests do far more work than they need. `DrawnArea` makes a `PixelAt` call for every pixel of a canvas, 10240 of them for the 128 × 80 one. Other checks copy a whole canvas to read a single word, or build a second canvas-sized vector just to show that nothing was drawn. Make these checks cheap while keeping them as strict as they are today, including the complaint about an area that is not a filled rectangle. Since other tests rely on `DrawnArea`, its answers should be tested directly as well.

`DrawnArea` is the inner loop of this test file. It visits the canvas with two nested loops and calls `PixelAt(image, x, y)` at each position. The support header only declares `PixelAt`, so the compiler probably cannot inline it, and each call probably asks the image for its 32-bit form again before it reads one word. The work per pixel is a single comparison, so most of the cost is the call around it.

The pixels do not change while `DrawnArea` runs, so one request for them is enough. `MemoryImage::GetBits` returns the 32-bit words, and the engine's headers describe them as row-major, width times height. I can therefore take the pointer once, before the loop, and advance it by `mWidth` after each row. This needs nothing new from the support code.

Within a row, only three facts matter: the first differing pixel, the last one, and how many differ between them. `std::find_if` gives the first, and if it reaches the end of the row, the row has nothing to add and the loop moves on. Otherwise a backward search from the right edge finds the last, and `std::count_if` counts the pixels between the two, ends included. The bounds are then updated once per row that has drawn pixels, not once per drawn pixel.

The backward search has no explicit lower limit, so I checked that it cannot run off the row. It starts only after `std::find_if` has found a differing pixel, so it stops at that pixel at the latest. A row with exactly one differing pixel gives the same position from both sides and a count of 1. An image of zero width never reaches the search, because the first search returns the end at once.

The 128 × 80 canvas with a 10 × 10 square at (95, 45) shows the difference. The present loops make 10240 `PixelAt` calls. They end with left 95, right 104, top 45, bottom 54 and a count of 100. The new loop asks for the bits once. On each of the 70 empty rows it compares 128 words. On each of the 10 drawn rows it compares 96 words from the left, 24 from the right and 10 for the count. The bounds and the count come out the same, so the result is still `Rect(95, 45, 10, 10)`.

I considered copying the canvas once with `Pixels` and indexing the vector. That also removes the call per pixel, but it allocates and copies 10240 words only to read them once. Leaving the scan early, after the bottom of the drawn area, would be cheaper still, but it would miss stray pixels further down. The scan has to cover the whole canvas, because a stray write is one of the faults these tests exist to find.

The count must keep its meaning. It is compared with the area of the bounds, and a mismatch reports "not a filled rectangle". Deriving it from the distance between the first and last pixel of each row would be faster, but a hole inside a row would then go unnoticed. Counting the differing pixels between those two ends keeps the check as strict as it is now.

The mode 2 check compares `Pixels(*canvas)` with a freshly built vector of 256 background words, so it fills two vectors to establish that nothing was drawn. `DrawnArea` answers the same question without either, because it returns `Rect()` exactly when no pixel differs from the background. `MakeOpaqueCanvas` makes that canvas 16 × 16, so the same 256 pixels are examined. If the check ever fails, the message gives the area that was touched, not a long list of words.

The additive check calls `Pixels(*lit)` twice and takes one element from each result, so it copies 512 words to read two. `PixelAt` is the right tool there: it is wasteful inside a loop over the canvas, but a single call for a single pixel is cheap. Indices `2 * 16 + 2` and `12 * 16 + 12` are the pixels (2, 2) and (12, 12), and the expected colours stay as they are. The linked-texture test also appends 4096 words to a vector whose final size is known beforehand, so reserving that size avoids the repeated growth.

Because the loop is rewritten and other tests rest on it, I want `DrawnArea` itself pinned. If it were wrong, the placement tests could fail for the wrong reason or, worse, pass. The new test writes pixels straight into a 7 × 5 image, without any blit, so a fault in the drawing code cannot mask a fault in the helper. The width and height differ, so an error in the row step shows up.

The cases follow the places where the new loop could go wrong: an untouched image, the whole image, the first pixel, the very last pixel, the right column, the bottom row and an interior block. The two negative cases matter just as much. A 3 × 3 block with its centre cleared has 8 differing pixels in an area of 9, and so does a block whose middle row is one pixel short on the right. Both must produce the complaint. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches that expected failure and checks its text.

The search algorithms also call for `<algorithm>`, which `std::min` and `std::max` in this helper already need. The comment about the inside-out bounds has to change too, since a row now sets them, not a pixel. The signature and result of `DrawnArea` stay the same, so the tests that call it need no adjustment. I make no claim about the time saved, because I have not measured it; the gain is in the calls and copies that no longer happen.

@@ -1,5 +1,8 @@
 // Matrix blits and textured triangles drawn through the triangle rasteriser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_test_support.hpp"
 #include "engine/Transform.hpp"
@@ -17,15 +20,26 @@
 
 // The pixels that differ from the background, as a rectangle.
 Rect DrawnArea(MemoryImage& image, std::uint32_t background) {
-  // The bounds start inside out, so the first differing pixel sets all four of them.
+  // The bounds start inside out, so the first row with a differing pixel sets all four of them.
   int left = image.mWidth, top = image.mHeight, right = -1, bottom = -1, count = 0;
-  for (int y = 0; y < image.mHeight; ++y)
-    for (int x = 0; x < image.mWidth; ++x)
-      if (PixelAt(image, x, y) != background) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        ++count;
-      }
+  const auto differs = [background](std::uint32_t pixel) { return pixel != background; };
+  // The bits are asked for once and walked row by row; a PixelAt call for each pixel would cost
+  // far more than the comparison it serves.
+  const std::uint32_t* row = image.GetBits();
+  for (int y = 0; y < image.mHeight; ++y, row += image.mWidth) {
+    const std::uint32_t* const end = row + image.mWidth;
+    const std::uint32_t* const first = std::find_if(row, end, differs);
+    if (first == end) continue;
+    // The row holds a differing pixel, so the search from the right stops there at the latest.
+    const std::uint32_t* last = end - 1;
+    while (!differs(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y;
+    // Counted pixel by pixel, since last - first would hide a hole within the row.
+    count += static_cast<int>(std::count_if(first, last + 1, differs));
+  }
   // With nothing drawn the bounds are still inside out and must not be turned into a size.
   if (count == 0) return Rect();
   // Bounds alone would hide holes or ragged edges; a count equal to the area shows that every
@@ -33,6 +47,39 @@
   // in a function that returns a value.
   EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1)) << "not a filled rectangle";
   return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Other tests trust DrawnArea, so its answers are pinned on pixels written without any blit.
+TEST_F(SoftwareMatrix, DrawnAreaFindsTheBoundsAndReportsGaps) {
+  constexpr std::uint32_t background = 0xFF000000u, drawn = 0xFFFF0000u;
+  const auto paint = [](MemoryImage& image, const Rect& rect, std::uint32_t fill) {
+    std::uint32_t* bits = image.GetBits();
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) bits[y * image.mWidth + x] = fill;
+  };
+
+  auto untouched = MakeImage(7, 5, background);
+  EXPECT_EQ(DrawnArea(*untouched, background), Rect());
+
+  // The whole image, its first and last pixel, its right column and bottom row, and a block
+  // inside. Width and height differ, so a wrong step from row to row moves the answer.
+  for (const Rect& rect : {Rect(0, 0, 7, 5), Rect(0, 0, 1, 1), Rect(6, 4, 1, 1), Rect(6, 0, 1, 5), Rect(0, 4, 7, 1),
+                           Rect(2, 1, 3, 2)}) {
+    auto image = MakeImage(7, 5, background);
+    paint(*image, rect, drawn);
+    EXPECT_EQ(DrawnArea(*image, background), rect) << "painted at (" << rect.x << ", " << rect.y << ")";
+  }
+
+  // Both blocks keep the bounds of 3 × 3 pixels but hold only 8: one lacks its centre, the other
+  // the right end of its middle row.
+  auto holed = MakeImage(7, 5, background);
+  paint(*holed, Rect(2, 1, 3, 3), drawn);
+  paint(*holed, Rect(3, 2, 1, 1), background);
+  EXPECT_NONFATAL_FAILURE(DrawnArea(*holed, background), "not a filled rectangle");
+  auto ragged = MakeImage(7, 5, background);
+  paint(*ragged, Rect(2, 1, 3, 3), drawn);
+  paint(*ragged, Rect(4, 2, 1, 1), background);
+  EXPECT_NONFATAL_FAILURE(DrawnArea(*ragged, background), "not a filled rectangle");
 }
 
 TEST_F(SoftwareMatrix, TheMatrixPlacesTheSourcesCentre) {
@@ -66,15 +113,15 @@
   canvas->BltTrianglesTex(source.get(), triangle, 1, Rect(0, 0, 16, 16), Color::White, 2, 0, 0, true);
   Image plain;
   canvas->BltMatrix(&plain, 8, 8, Matrix3(), Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 4), true);
-  EXPECT_EQ(Pixels(*canvas), std::vector<std::uint32_t>(256, 0xFF000000u));
+  EXPECT_EQ(DrawnArea(*canvas, 0xFF000000u), Rect()) << "no pixel may differ from the background";
   // Two calls in mode 2 and one with a source that is not in memory each count a change, whereas
   // the integer blits refuse such calls without counting.
   EXPECT_EQ(canvas->mChangeCount, changes + 3);
 
   auto lit = MakeOpaqueCanvas(16, 16, 0xFF000080u);
   lit->BltTrianglesTex(source.get(), triangle, 1, Rect(0, 0, 16, 16), Color::White, 1, 0, 0, false);
-  EXPECT_EQ(Pixels(*lit)[2 * 16 + 2], 0xFFFF0080u);  // the red added to the blue
-  EXPECT_EQ(Pixels(*lit)[12 * 16 + 12], 0xFF000080u);
+  EXPECT_EQ(PixelAt(*lit, 2, 2), 0xFFFF0080u);  // the red added to the blue
+  EXPECT_EQ(PixelAt(*lit, 12, 12), 0xFF000080u);
 }
 
 // The clip the caller hands on is held inside the destination.
@@ -100,6 +147,7 @@
 
 TEST_F(SoftwareMatrix, LinkedTexturesMapOntoTheirRectangleOfTheParent) {
   std::vector<std::uint32_t> pixels;
+  pixels.reserve(64 * 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) pixels.push_back(Argb(255, x * 4, y * 4, 0));
   auto parent = MakeImage(64, 64, pixels);
